When an archive is extracted over a folder that already holds many of its files, the Linux self-extractor stub asks about each existing file separately, and the user has to answer every time. Let the user answer "all" or "none" at the overwrite question to settle the remaining existing files of that run. Unattended runs and archives with a preset overwrite rule should behave as they do now.

The `OnFileExists` handler decides each existing file from scratch. With `yes` or `sfxOverwriteAlways` it accepts, with `sfxOverwriteNever` it refuses, and otherwise it calls `AskYes` with the name of the file. `AskYes` returns true only for "y", "Y" or "yes", and nothing the user types outlives that one call. Someone who unpacks forty files over an earlier copy therefore answers forty questions. The only way around this is to start again with the unattended switch, which can only overwrite and cannot keep the existing files.

What is missing is state that lasts for one extraction. I can compute the starting rule once, before the handler is installed: overwrite all, overwrite none, or ask. The precedence stays the same, so `yes` and `sfxOverwriteAlways` still win over `sfxOverwriteNever`. The handler then asks only while the rule is "ask", and an answer of "all" or "none" changes the rule for the files after it. Keeping the rule in a local variable next to `failed` ties it to this single run, and the handler captures it by reference as it already does with the other locals.

I prefer a separate question function to teaching `AskYes` the new words. `AskYes` is a plain yes/no question and returns a `bool`, and it probably serves other questions where "all" has no meaning. The new function accepts the same three spellings of yes, so those replies keep their effect. Anything unrecognised, an empty line or the end of the input still keeps the existing file and leaves the rule at "ask".

Take an archive whose `a.txt`, `b.txt` and `c.txt` all exist, with neither overwrite flag set and no unattended switch. If the user types "all" at the first question today, `AskYes` returns false, `a.txt` is kept, and the question comes back for `b.txt`. With the new rule, "all" overwrites `a.txt`, and the other two are overwritten without a question. If the user types "y" and then "none", `a.txt` is overwritten, `b.txt` is kept, and `c.txt` is kept without a question. Today the "none" would refuse `b.txt` only, and the user would be asked about `c.txt` as well.

Two differences are noticeable. The hint after the overwrite question changes from "[y/N]" to "[y/N/all/none]", so a script that matches the whole prompt has to follow. Also, "a", "A" and "all" count as a refusal today and now mean overwriting, which is the point of the request. I accept the short form "a" but give "none" no abbreviation, because "n" has to keep meaning no for one file. A test should feed answers through standard input and check both the resulting file contents and the number of questions. It should cover "all", "none", a plain "n" followed by "y", and input that ends early, and also confirm that both header flags and the unattended switch still ask no overwrite question.

@@ -63,6 +63,24 @@
     return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
 }
 
+// What happens to files that exist already: asked one by one, or settled for the
+// rest of the run.
+enum class TOverwrite { Ask, All, None };
+
+// Asks about one existing file; "all" and "none" also settle the files after it
+// through rest. The file is kept unless the answer is a yes or "all".
+bool AskOverwrite(const std::string& fn, TOverwrite& rest) {
+    std::cout << "Overwrite " << fn << "? [y/N/all/none] " << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return false;
+    if (answer == "a" || answer == "A" || answer == "all") {
+        rest = TOverwrite::All;
+        return true;
+    }
+    if (answer == "none") rest = TOverwrite::None;
+    return answer == "y" || answer == "Y" || answer == "yes";
+}
+
 std::string AskFolder(const vro::TSfxSettings& s) {
     const std::string proposed = sfx::DefaultFolder(s.DefaultDir, TempFolder());
     std::cout << "Extract to [" << proposed << "]: " << std::flush;
@@ -83,14 +101,17 @@
     unzip.OnError = [](vro::TZipCommon&, const std::string& fn, const std::string& msg,
                        const std::string&,
                        int32_t code) { std::cerr << fn << ": " << msg << " (" << code << ")\n"; };
+    TOverwrite overwrite = TOverwrite::Ask;
+    if (yes || (s.Flags & vro::sfxOverwriteAlways))
+        overwrite = TOverwrite::All;
+    else if (s.Flags & vro::sfxOverwriteNever)
+        overwrite = TOverwrite::None;
     unzip.OnFileExists = [&](vro::TZipCommon&, const std::string& fn, vro::TDateTime,
                              bool& accept) {
-        if (yes || (s.Flags & vro::sfxOverwriteAlways))
-            accept = true;
-        else if (s.Flags & vro::sfxOverwriteNever)
-            accept = false;
+        if (overwrite == TOverwrite::Ask)
+            accept = AskOverwrite(fn, overwrite);
         else
-            accept = AskYes("Overwrite " + fn + "?");
+            accept = overwrite == TOverwrite::All;
     };
     unzip.OnGetPassword = [&](vro::TZipCommon&, const std::string& fn, std::string& password,
                               bool& tryAgain) {
